The EXIF reader can be given either a whole JPEG or the bare TIFF structure from inside one, but these tests only go through the JPEG. A fault in direct TIFF reading, such as wrong tags, a lost thumbnail or junk being accepted, would pass unnoticed. Please cover direct reading with the pictures exiftool makes in both byte orders, with a picture that has no thumbnail, with data that is not TIFF, and with the damaged blocks we already have. Also add a small handmade structure whose exact tags and tag count are known, including how it behaves when cut short.

ExifReader has two ways in. `fromJpeg` takes the bytes of a picture, and `fromTiff` takes the TIFF structure that follows the Exif prefix in an APP1 segment. The tests here build their readers through `fromJpeg`, whether the picture comes from exiftool, from our own encoder or from a handmade damaged block. The header states that `fromTiff` reads the same structure, yet nothing in this file holds it to that.

This matters because the two entry points take different input. With a JPEG, something has to find the segment and strip its prefix before any TIFF parsing starts. `fromJpeg` probably hands the remainder to `fromTiff`, but that is an assumption about the implementation, and a test should not lean on it. If the two ever diverge, a caller passing bare TIFF bytes could lose the thumbnail or get the wrong byte order while these tests stay green.

The most valuable input is the structure exiftool writes, because it comes from an independent implementation. The byte order test already has such a picture on disk, so I want the TIFF bytes out of that same file rather than a second fixture. `findMarker` in the JPEG fixtures locates the APP1 marker, and a small helper, `tiffInside`, can read the segment length and skip the prefix. I take the prefix size from `kExifPrefix` and include its header directly, so the number six is not repeated by hand.

The arithmetic deserves care because the segment length counts its own two bytes but not the marker. Suppose the marker sits at offset 2 and the segment holds 50 TIFF bytes. The payload is then 56 bytes and the length field reads 58. The TIFF part begins at 2 + 4 + 6 = 12 and ends at 2 + 2 + 58 = 62, which is exactly 50 bytes. The helper returns an empty vector when there is no marker or when the segment runs past the data, and the byte order test asserts that the result is not empty before using it.

The helper takes the first APP1 segment without checking its prefix. XMP also lives in APP1, so a picture with XMP in front would yield the wrong bytes. The fixture only asks exiftool for EXIF tags and a thumbnail, so I expect one segment. If that ever changes, `fromTiff` should refuse the bytes and `ASSERT_TRUE(bare)` would fail visibly, so I do not need a more elaborate segment walk in a test helper.

For the byte order test I compare the bare reader partly with fixed values and partly with the reader from the JPEG. Orientation "6", exposure time "1/100" and the GPS reference "N" are fixed, because they reach into three different directories. The tag count and the thumbnail are compared with the first reader. That reader's thumbnail is itself checked against the fixture's file earlier in the same test, so the comparison is anchored to real data and not merely to a shared mistake. Since the test is parameterised, both byte orders are covered without extra work.

The picture without a thumbnail gets the same treatment. Its orientation is 1, so the bare reader should exist, give "1" for tag 274 and return an empty thumbnail. Checking the orientation alongside the empty result shows that the reader is usable, and not simply a reader that found nothing. The PNG signature also goes straight to `fromTiff`: its first two bytes are 0x89 and 'P', which is not a byte order mark, so there must be no reader.

exiftool decides the layout of its own output, so those pictures cannot state an exact tag count without guessing which pointer entries are counted. A handmade structure can. I write a little-endian block of 44 bytes: an 8-byte header, a 2-byte entry count, two 12-byte entries and a 4-byte link, which together put the text at offset 38. Make is six bytes of ASCII stored there, and Orientation is a short held in the entry itself, so the block covers both ways in which a TIFF entry keeps its value.

For that block I expect `bigEndian()` to be false, `tagCount()` to be 2, Make to read "Maker" without its terminating zero and Orientation to read "6". The link after the entries is zero, so asking for Orientation with `kExifIfd1` must find nothing and the thumbnail must be empty. At present no check would notice a `tagCount()` that was off by one; with the new block, a result of 3 fails at once.

The same block lends itself to being cut short. The entry count occupies offsets 8 and 9, so any prefix under 10 bytes lacks either part of the header or part of that count, and the first directory is unusable. I loop over sizes 0 to 9 and expect no reader for each. I stop there on purpose: from 10 bytes onward the contract says that entries whose table runs past the end are dropped, which leaves room for either refusing the block or returning a reader with fewer tags, and a test should not choose between the two.

The refused blocks in the hostile test now go through both entry points. For the JPEG route the `Corrupt` check stays where it is, directly after its call. For the bare route I only require that no reader comes back. The header spells out the error codes for `fromJpeg` and says nothing as explicit for `fromTiff`. A check placed after the second call would also prove little, because the first call has already left `Corrupt` behind.

The wild block, with its huge counts and looping offsets, may be refused or accepted, and I keep that freedom. Today one reader is tested with `if (reader)`. I create one reader per entry point and loop over both, skipping a null one, and any reader that exists must still give no Make value and must return from `thumbnail()`. I considered requiring both routes to make the same decision, but the contract does not promise it, so such a check would rest on my guess about how one calls the other.

The surrounding comments need to keep up. The opening comment speaks only of JPEG bytes and says that handmade blocks cover the damaged side, which stops being the whole story once a sound one exists. It should also say that the difference between `None` and `Corrupt` is checked for a JPEG. The comment above the hostile test mentions APP1 segments only, so it has to include junk passed in bare. No production code is involved, and the existing expectations all remain in force.

@@ -1,7 +1,8 @@
 /*
- * Reads EXIF from JPEG bytes and checks tags and thumbnail against what exiftool was told to
- * store, in both byte orders. Missing EXIF and damaged EXIF are kept apart: both give no reader,
- * but the first leaves the error at None and the second sets Corrupt. Handmade blocks cover the
+ * Reads EXIF from JPEG bytes and from the bare TIFF structure inside them, and checks tags and
+ * thumbnail against what exiftool was told to store, in both byte orders. Missing EXIF and damaged
+ * EXIF are kept apart for a JPEG: both give no reader, but the first leaves the error at None and
+ * the second sets Corrupt. Handmade blocks cover a small structure known to the byte and the
  * damaged side, including offsets and counts far beyond the data.
  */
 #include "imaging/exif/ExifReader.h"
@@ -11,6 +12,7 @@
 #include "TempDir.h"
 #include "imaging/Error.h"
 #include "imaging/exif/ExifStructure.h"
+#include "imaging/jpeg/JpegMarker.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The TIFF structure in the first APP1 segment of `jpeg`, without the marker, the length and the
+// EXIF prefix; empty when there is no complete segment.
+std::vector<std::uint8_t> tiffInside(const std::vector<std::uint8_t>& jpeg) {
+    const auto marker = findMarker(jpeg, 0xE1);
+    if (!marker || *marker + 4 > jpeg.size())
+        return {};
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = jpeg[*marker + 2] * 256u + jpeg[*marker + 3];
+    const std::size_t begin = *marker + 4 + imaging::kExifPrefix.size();
+    const std::size_t end = *marker + 2 + length;
+    if (begin > end || end > jpeg.size())
+        return {};
+    return std::vector<std::uint8_t>(jpeg.begin() + begin, jpeg.begin() + end);
+}
 
 class ExifReaderByteOrder : public ::testing::TestWithParam<bool> {};
 
@@ -42,6 +59,18 @@
     EXPECT_EQ(reader->getString(1, imaging::kExifIfdGps), "N");
     EXPECT_FALSE(reader->getString(0x9999, 63));
     EXPECT_EQ(reader->thumbnail(), fixtureThumbnail(path));
+
+    // The same structure without the JPEG around it reads the same.
+    const std::vector<std::uint8_t> tiff = tiffInside(readFile(path));
+    ASSERT_FALSE(tiff.empty());
+    const auto bare = ExifReader::fromTiff(tiff);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->bigEndian(), GetParam());
+    EXPECT_EQ(bare->tagCount(), reader->tagCount());
+    EXPECT_EQ(bare->getString(274, 31), "6");
+    EXPECT_EQ(bare->getString(0x829A, 31), "1/100");
+    EXPECT_EQ(bare->getString(1, imaging::kExifIfdGps), "N");
+    EXPECT_EQ(bare->thumbnail(), reader->thumbnail());
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ExifReaderByteOrder, ::testing::Bool(),
@@ -55,6 +84,10 @@
     ASSERT_TRUE(noThumb);
     // A missing thumbnail gives an empty result while the reader itself stays usable.
     EXPECT_TRUE(noThumb->thumbnail().empty());
+    const auto bare = ExifReader::fromTiff(tiffInside(readFile(path)));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->getString(274, 31), "1");
+    EXPECT_TRUE(bare->thumbnail().empty());
 
     auto dest = imaging::Dest::openMemory();
     imaging::JpegEncoder::encode(*dest, makePhoto(8, 8), 50);
@@ -62,10 +95,31 @@
     EXPECT_EQ(imaging::lastError(), imaging::Error::None) << "no EXIF is normal";
     const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 13, 10, 26, 10};
     EXPECT_FALSE(ExifReader::fromJpeg(png));
+    EXPECT_FALSE(ExifReader::fromTiff(png)) << "no byte order mark";
 }
 
-// APP1 segments that claim to be EXIF but hold junk must not reach a state
-// that crashes, hangs or allocates without bound.
+TEST(ExifReaderTest, HandmadeStructureGivesExactlyItsTags) {
+    const std::vector<std::uint8_t> tiff{
+        'I',  'I',  42,  0,   8,   0, 0, 0, 2,  0,       // two entries in the directory at 8
+        0x0F, 0x01, 2,   0,   6,   0, 0, 0, 38, 0, 0, 0, // Make: six bytes of text at 38
+        0x12, 0x01, 3,   0,   1,   0, 0, 0, 6,  0, 0, 0, // Orientation: kept in the entry
+        0,    0,    0,   0,                              // no second directory
+        'M',  'a',  'k', 'e', 'r', 0};
+    const auto reader = ExifReader::fromTiff(tiff);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->bigEndian());
+    EXPECT_EQ(reader->tagCount(), 2u);
+    EXPECT_EQ(reader->getString(0x010F, imaging::kExifIfd0), "Maker");
+    EXPECT_EQ(reader->getString(274, imaging::kExifIfd0), "6");
+    EXPECT_FALSE(reader->getString(274, imaging::kExifIfd1));
+    EXPECT_TRUE(reader->thumbnail().empty());
+    // Below ten bytes the header or the entry count is incomplete.
+    for (std::size_t size = 0; size < 10; ++size)
+        EXPECT_FALSE(ExifReader::fromTiff(std::span(tiff).first(size))) << size;
+}
+
+// APP1 segments that claim to be EXIF but hold junk, and the same junk passed in bare, must not
+// reach a state that crashes, hangs or allocates without bound.
 TEST(ExifReaderTest, HostileBlocksAreRefusedOrReadSafely) {
     // Wraps TIFF bytes in an APP1 segment at the front of a real JPEG, so only the EXIF part is
     // damaged.
@@ -101,6 +155,7 @@
     for (const auto& tiff : refused) {
         EXPECT_FALSE(ExifReader::fromJpeg(jpegWith(tiff))) << tiff.size();
         EXPECT_EQ(imaging::lastError(), imaging::Error::Corrupt);
+        EXPECT_FALSE(ExifReader::fromTiff(tiff)) << tiff.size();
     }
     // Structurally sound, but values point far outside and counts are huge.
     const std::vector<std::uint8_t> wild{
@@ -112,10 +167,13 @@
     // Make claims 0x7FFFFFFF bytes at offset 0xFFFFFFF0, a sum that wraps to 0x7FFFFFEF in 32
     // bits. The EXIF pointer and the next-directory link both lead back to offset 8, the first
     // directory itself, so following them blindly would never end.
-    const auto reader = ExifReader::fromJpeg(jpegWith(wild));
+    const auto inJpeg = ExifReader::fromJpeg(jpegWith(wild));
+    const auto bare = ExifReader::fromTiff(wild);
     // Refusing the block and accepting it both pass; an accepted one must still give no Make
-    // value.
-    if (reader) {
+    // value, whichever way it came in.
+    for (const ExifReader* reader : {inJpeg.get(), bare.get()}) {
+        if (!reader)
+            continue;
         EXPECT_FALSE(reader->getString(0x010F, 31));
         // The result does not matter here; the call only has to return.
         reader->thumbnail();
